When a check in the record writer and number parser tests fails, the message says too little. Record bytes are printed as bare hex pairs, so a missing blank or CRLF has to be decoded by hand. A wrong `numericValue` result is reported without the text that was read. The text item test checks several rules in one comparison, so a failure does not say which rule broke. Please make these failures readable and specific. Also cover texts such as "abc12", "--2" and "e3", which contain digits but do not begin with a number and must give 0.

The comparisons on `record.bytes()` pass two `QByteArray` values to `QCOMPARE`. QtTest prints a `QByteArray` as a row of hex pairs, so that is all a failing record shows. This is an awkward form for this class, because its contract is about blanks, signs and CRLF. Those are the characters that a reader has to pick out of the hex.

Take the value 0.5, whose expected item is " .5 ". If `number` ever wrote the leading zero, the present check would fail correctly. Its message, however, would set a 22-byte hex row against a 21-byte one, and the only difference would be an extra 30 before the 2E. With the new check the message starts with number(0.5). It then shows "`questionNumber 0.5 \r\n" as actual and "`questionNumber .5 \r\n" as expected, with the CR and LF written as escapes. The surplus zero is visible at a glance.

The `numericValue` check has a different gap. `QCOMPARE(numericValue(text), value)` prints the expression and the two numbers, but not the content of `text`. The row tag helps a little, yet a tag such as "point alone" still sends the reader back to the table to learn what was parsed. The input belongs in the message, in quotes, so that leading blanks and an empty text are visible too.

The text item test has a third problem. One chain exercises a CRLF inside an item, a null text, a null line and two adjoining texts, and then a single byte comparison judges the result. If it fails, the reader has to work out which of those calls went wrong. I check the rules separately first, each with a label for its call, and keep the full chain after them, because the chain also shows that the calls combine properly. The `toString()` comparison can stay as it is, since QtTest already prints a `QString` as escaped text.

The simplest alternative is to convert the bytes with `QString::fromLatin1` and keep `QCOMPARE`. That would give readable text, but it still could not name the input value or the call, and it would suggest an encoding that is not the one the class documents, which is Windows-1252. I prefer `QVERIFY2` with a composed message. The condition compares the raw bytes, and the escaping is used only for the message, so a flaw in the escaping could never make a wrong record pass.

Two small functions are enough. `quoted` wraps bytes in double quotes, writes CR and LF as \r and \n, escapes a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The range test has to work whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and so falls below the blank, and it is above the tilde when `char` is unsigned, so it is escaped either way. `mismatch` puts the call, the actual value and the expected value on separate lines.

For the parser I keep the tolerance that `QCOMPARE` applies to doubles by calling `qFuzzyCompare` directly. Two zeros compare equal under it, and a nonzero result does not pass against an expected zero, so the rows that expect 0 stay strict. An exact `==` would probably hold as well, but tightening the arithmetic is not the purpose here. The numbers in the message are formatted by `QByteArray::number`, which does not follow the locale, so the message keeps a decimal point even when the test runs under a decimal comma.

While I am on the parser's failure case, the rows for it are weaker than they look. "sign alone" and "point alone" expect 0, but neither text contains a digit. A parser that skipped ahead to the first digits would pass both. The header says that the result is 0 when the text does not begin with a number, and that rule is only really tested when there is a number further on.

So I add "abc12", "--2" and "e3", each expecting 0. A parser that searched ahead would return 12 for the first, and the message would read numericValue("abc12") with 12 as actual and 0 as expected. In "--2" the header allows one optional sign and then digits, so the second sign ends the attempt. In "e3" an exponent has no digits to belong to. The present table gives no verdict on any of these three texts.

All of this should hold with the program as it stands, because the expected values come from the documented contracts and from the existing checks. The separate text item checks expect what the full chain already implies: a line containing a CRLF keeps it and gains one more, a null line is a bare CRLF, and a null text between "x" and "y" leaves "xy". No expected item or value changes, and the row tags around the new rows keep their names.

@@ -9,6 +9,40 @@
 #include "support/decimal_comma.h"
 
 #include <QtTest>
+
+namespace {
+
+// Bytes as a failure message shows them: in quotes, CR and LF as \r and \n, any other byte
+// outside printable ASCII as \xNN. QCOMPARE would print a QByteArray as bare hex pairs.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray shown("\"");
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += byte;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The message of a failed check: the call that went wrong, what it gave and what it should give.
+QByteArray mismatch(const QByteArray &call, const QByteArray &actual, const QByteArray &expected)
+{
+    return call + "\n   Actual:   " + actual + "\n   Expected: " + expected;
+}
+
+} // namespace
 
 class TestRecordText : public QObject
 {
@@ -45,11 +79,34 @@
         RecordText record;
         record.text(QStringLiteral("`questionNumber")).number(value).endLine();
         // The item follows the text directly; its own sign position is the only separator.
-        QCOMPARE(record.bytes(), "`questionNumber" + item + "\r\n");
+        const QByteArray expected = "`questionNumber" + item + "\r\n";
+        QVERIFY2(record.bytes() == expected,
+                 mismatch("number(" + QByteArray::number(value, 'g', 17) + ')',
+                          quoted(record.bytes()), quoted(expected)).constData());
     }
 
     void textItemsGoOutAsTheyStand()
     {
+        struct Rule
+        {
+            const char *call;
+            QByteArray actual;
+            QByteArray expected;
+        };
+        // Each rule on its own first, so that a failure names the call that broke it.
+        const Rule rules[] = {
+            {"line() with a CRLF inside", RecordText().line(QStringLiteral("a\r\nb")).bytes(),
+             "a\r\nb\r\n"},
+            {"line(QString())", RecordText().line(QString()).bytes(), "\r\n"},
+            {"text(QString()) between two texts",
+             RecordText().text(QStringLiteral("x")).text(QString()).text(QStringLiteral("y")).bytes(),
+             "xy"},
+        };
+        for (const Rule &rule : rules) {
+            QVERIFY2(rule.actual == rule.expected,
+                     mismatch(rule.call, quoted(rule.actual), quoted(rule.expected)).constData());
+        }
+
         RecordText record;
         record.line(QStringLiteral("a\r\nb"))
             .text(QString())
@@ -58,7 +115,9 @@
             .text(QStringLiteral("y"))
             .endLine();
         // Line(QString()) adds a bare CRLF, and text(QString()) adds nothing.
-        QCOMPARE(record.bytes(), QByteArray("a\r\nb\r\n\r\nxy\r\n"));
+        const QByteArray expected("a\r\nb\r\n\r\nxy\r\n");
+        QVERIFY2(record.bytes() == expected,
+                 mismatch("the whole chain", quoted(record.bytes()), quoted(expected)).constData());
         QCOMPARE(record.toString(), QStringLiteral("a\r\nb\r\n\r\nxy\r\n"));
     }
 
@@ -82,13 +141,22 @@
         QTest::newRow("bare exponent") << "3e" << 3.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
+        // Digits further on do not count: the text has to begin with the number.
+        QTest::newRow("digits after a word") << "abc12" << 0.0;
+        QTest::newRow("second sign") << "--2" << 0.0;
+        QTest::newRow("exponent alone") << "e3" << 0.0;
     }
 
     void theNumericValueIsTheNumberATextBeginsWith()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(numericValue(text), value);
+        const double parsed = numericValue(text);
+        // The comparison QCOMPARE makes for doubles, with the text that was read in the message.
+        QVERIFY2(qFuzzyCompare(parsed, value),
+                 mismatch("numericValue(" + quoted(text.toUtf8()) + ')',
+                          QByteArray::number(parsed, 'g', 17),
+                          QByteArray::number(value, 'g', 17)).constData());
     }
 };
 
